`TVariantStack` does far more work than its contents call for. Pushing one value onto an empty stack sets up a full block of 1024 variants and then assigns every one of them, and each pop that returns a value copies it just before discarding the original. If growing raises, a new block can leak, or the stack keeps blocks that its item count does not need.

Pushing should cost only the slots it reaches, popping should hand the value over, and failed growth should leave items, count and blocks unchanged. Results of successful calls, including the integer 3 that `Expand` supplies, must stay the same.

The cost of the present stack sits in `AddBlock`. It allocates with `new Variant[BlockSize]`, which default-constructs 1024 variants, and then assigns `Fill` to each of them. When `Push` needs a block it passes `Variant()` as the fill, so the loop overwrites empty variants with empty variants. Only after that does `Push` store the one value it was called for.

Take an empty stack and one push of the integer 7. Today that is 1024 constructions, 1024 assignments of an empty variant and one assignment of 7. The pop that follows copies 7 to the target, clears the slot and drops the block, which destroys 1024 variants. The same price falls due whenever the count moves back and forth across a multiple of 1024. What I want is one construction for the push, and one move and one destruction for the pop.

The pop has a cost of its own. `PopLast` does `*Target = Slot` and then `Slot = Variant()`, so a long string is duplicated and the original is thrown away immediately. The slot gives up its value in any case, so moving is the right operation. I expect that `Variant` has a move assignment; if it does not, `std::move` falls back to a copy and the result is still correct. The clearing afterwards stays, so nothing depends on what a moved-from variant contains.

The third problem is failure. In `AddBlock` the new array is held by a raw pointer until `FBlockList->Add(B)` returns, so it leaks if an assignment or the `Add` raises. `Expand` adds blocks in a loop and sets `FItemCount` at the end. With one item and `Expand(3000)`, the target is 3001 items and three blocks. If the third block cannot be allocated, the stack keeps two blocks for one item. The next pop sees `Top % BlockSize == 0` and drops the top block, which is the surplus one, while the block that held the item stays behind.

All of this comes from a block being a plain array of finished variants. I make the block a small file-local type, `TVariantBlock`, with raw room for 1024 variants and a counter `Ready` that says how many slots from the front have been constructed. Its destructor destroys exactly those, last to first, which is the order `delete[]` uses now. The private members that `TVariantStack` declares keep their signatures, so the header is untouched.

The delicate point is what an unused slot means. Today a free slot is empty if its block came from `Push`, but holds 3 if its block came from `Expand` and the slot was never used. A later `Expand` takes free slots as they stand, so callers can tell the difference. I therefore let `AddBlock` construct all 1024 slots from the fill, as documented for new blocks, and treat any slot at or above `Ready` as empty. `Expand` constructs the missing empty ones in the top block before it adds blocks.

For example, after one push and `Expand(2)`, positions 1 and 2 are empty today because the pushed block was empty throughout. With the new block, `Ready` is 1 after the push, and `Construct(3, Variant())` creates two empty variants, so the result is the same. After `Expand(1)` on an empty stack and another `Expand(1)`, position 1 holds 3 in both versions, because the whole block was filled the first time.

I considered destroying a slot as soon as it is popped, which would keep `Ready` equal to the number of items in the block. I reject that because of the promise above `Items`: a pointer to a slot stays valid until its own block is dropped. A popped slot in a remaining block is an empty variant today, and someone may still hold a pointer to it. So `Ready` only rises during a block's life, and popping or collapsing assigns `Variant()` as before.

This gives `Push` a simple invariant. The items of the top block occupy its first slots and are all constructed, so the next position is either below `Ready` and is assigned, or equal to `Ready` and is constructed from the value. When every block is full, the value goes into a fresh block held by a `std::unique_ptr`, and only then is the block appended to the list. A copy that raises frees the block and leaves the list and the count alone.

For `Expand` I use `TScopeGuard`, which this code already uses for loading records. The guard remembers the block count on entry, drops anything above it if an exception passes, and is released just before the count is updated. Empty slots already constructed in the old top block can stay, because they mean the same as slots not yet constructed. The price of filling new blocks with 3 remains, since those values are visible to callers.

`Collapse` and `FillWithItems` also go through the block type. With 2049 items, `Collapse(1000)` leaves 1049, which needs two blocks. The old code drops the third block and clears positions 2047 down to 1049. The new code drops the same block and clears slots 1023 down to 25 of the second one, which are the same positions in the same order. That order matters if releasing a value has side effects.

`FillWithItems` currently calls `Items` for every position, which repeats the range check and the block lookup each time. I write nulls first and then walk each block's slots directly. With five items, `Start` 3 and `N` 4, both versions give pointers to positions 3 and 4 followed by two nulls. A negative `Start` still gives nulls at the front, because the walk begins at position 0 and the target index is taken relative to `Start`.

Two details deserve care. `std::make_unique` value-initialises, which would zero the entire room if the block's constructor were defaulted, so I write the constructor out. In `PopLast`, a caller could pass the address of the very slot being popped; the old self-assignment was harmless, but a self-move might not be, so I skip the assignment in that case. The class's own `Block` accessor casts the stored address to `Variant*`, so I keep the slots at offset 0 and assert it.

Tests should pin the visible behaviour around 1023, 1024 and 1025 items: values in order, `BlockCount`, and pointers from `Items` that stay put while the stack grows. They should also check empties against 3s after mixed calls to `Push`, `Pop` and `Expand`, and nulls on both sides in `FillWithItems`. The failure paths need an allocation that can be made to fail; if the test program has no means for that, they must be checked by reading.

@@ -7,8 +7,12 @@
 #include "suitebase/Zizudo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace Vivaridiriz {
 
@@ -16,7 +20,8 @@
 // be freed first, and supplies list helpers and an index-based quicksort. TRecordList holds
 // fixed-size records in one block that may move as it grows, and TMethodList copies its method
 // records in and out of such a list. TVariantStack uses separate blocks that stay in place, just
-// as many as its item count needs. ZEZLinkedComponent learns of its link's end through
+// as many as its item count needs, and constructs the variants of a pushed block only when they
+// are first used. ZEZLinkedComponent learns of its link's end through
 // Notification or through a free notification, and clears FLink in both. Empty stacks raise
 // through the local Error, bad indexes and counts of the record lists through TList::Error.
 Z_IMPLEMENT_CLASS(TMethodList, TObject)
@@ -211,6 +216,73 @@
 
 // ---- TVariantStack ----
 
+namespace {
+// One block of the stack: room for Size variants, which are constructed from the front when they
+// are first needed. A slot that is not constructed yet counts as empty. A constructed slot stays so
+// until the block goes, which keeps pointers to it valid after its item was popped.
+struct TVariantBlock {
+  static constexpr Integer Size = TVariantStack::BlockSize;
+
+  // Written out, because make_unique would zero the whole room first if this were defaulted.
+  TVariantBlock() : Ready(0) {}
+  TVariantBlock(const TVariantBlock&) = delete;
+  TVariantBlock& operator=(const TVariantBlock&) = delete;
+
+  ~TVariantBlock() {
+    // From the last slot to the first, as an array destroys its elements.
+    while (Ready > 0) {
+      --Ready;
+      std::destroy_at(Slot(Ready));
+    }
+  }
+
+  Variant* Slot(Integer I) { return reinterpret_cast<Variant*>(Room) + I; }
+
+  // Constructs the missing slots below N as copies of Fill; slots that exist keep their values.
+  // Ready rises slot by slot, so it counts only finished variants if a copy raises.
+  void Construct(Integer N, const Variant& Fill) {
+    for (; Ready < N; ++Ready) {
+      ::new (static_cast<void*>(Slot(Ready))) Variant(Fill);
+    }
+  }
+
+  // Stores Value in slot I, which is either constructed or the first one that is not.
+  void Put(Integer I, const Variant& Value) {
+    if (I < Ready) {
+      *Slot(I) = Value;
+    } else {
+      Construct(I + 1, Value);
+    }
+  }
+
+  // Empties the constructed slots from First up to, but not including, Last; the highest goes first.
+  void Clear(Integer First, Integer Last) {
+    for (Integer I = Last - 1; I >= First; --I) {
+      *Slot(I) = Variant();
+    }
+  }
+
+  alignas(Variant) unsigned char Room[sizeof(Variant) * Size];
+  Integer Ready;  // the number of constructed slots
+};
+
+// The class's Block takes the address held in the list for that of slot 0.
+static_assert(offsetof(TVariantBlock, Room) == 0, "the slots must come first in a block");
+
+TVariantBlock* BlockAt(const TList* Blocks, Integer I) { return static_cast<TVariantBlock*>(Blocks->Items(I)); }
+
+// The number of blocks that N items need: 0 for none, 1 for 1 to 1024, 2 from 1025 on.
+constexpr Integer BlocksFor(Integer N) {
+  return N / TVariantBlock::Size + (N % TVariantBlock::Size != 0 ? 1 : 0);
+}
+
+// Hands the block over to the list. If the list cannot grow, Fresh still owns the block and frees it.
+void AppendBlock(TList* Blocks, std::unique_ptr<TVariantBlock> Fresh) {
+  (void)Blocks->Add(Fresh.get());
+  (void)Fresh.release();
+}
+}  // namespace
+
 TVariantStack::TVariantStack() : FBlockList(new TList()) {}
 
 TVariantStack::~TVariantStack() {
@@ -221,26 +293,30 @@
 }
 
 void TVariantStack::AddBlock(const Variant& Fill) {
-  auto* B = new Variant[BlockSize];
-  for (Integer I = 0; I < BlockSize; ++I) {
-    B[I] = Fill;
-  }
-  FBlockList->Add(B);
+  // Every slot gets the fill, also those above the item count: a later Expand takes them over.
+  auto Fresh = std::make_unique<TVariantBlock>();
+  Fresh->Construct(BlockSize, Fill);
+  AppendBlock(FBlockList, std::move(Fresh));
 }
 
 void TVariantStack::DropTopBlock() {
-  delete[] Block(FBlockList->Count() - 1);
+  delete BlockAt(FBlockList, FBlockList->Count() - 1);
   FBlockList->Delete(FBlockList->Count() - 1);
 }
 
 void TVariantStack::Push(const Variant& Value) {
   // Holds the block rule: the number of blocks is the item count divided by BlockSize, rounded up.
-  // A new block is therefore due just when the count is a multiple of BlockSize and the existing
-  // blocks are full.
-  if (FItemCount % BlockSize == 0 && FItemCount / BlockSize == FBlockList->Count()) {
-    AddBlock(Variant());
-  }
-  Block(FItemCount / BlockSize)[FItemCount % BlockSize] = Value;
+  // A new block is therefore due just when the existing blocks are full.
+  const Integer At = FItemCount / BlockSize;
+  if (At < FBlockList->Count()) {
+    BlockAt(FBlockList, At)->Put(FItemCount % BlockSize, Value);
+  } else {
+    // The value goes into the new block before the list learns of it. If the copy raises, the
+    // block is freed again and the stack is as it was.
+    auto Fresh = std::make_unique<TVariantBlock>();
+    Fresh->Put(0, Value);
+    AppendBlock(FBlockList, std::move(Fresh));
+  }
   ++FItemCount;
 }
 
@@ -251,17 +327,20 @@
     Vivaridiriz::Error(SStackEmpty);
   }
   const Integer Top = FItemCount - 1;
-  Variant& Slot = Block(Top / BlockSize)[Top % BlockSize];
-  if (Target != nullptr) {
-    *Target = Slot;
-  }
-  // Cleared before the block can be dropped, as Slot refers into it. In a block that stays, this
-  // releases the popped value at once.
-  Slot = Variant();
-  // The popped item was the first of its block, which is now empty and must go to keep the block
-  // count in step with the item count.
-  if (Top % BlockSize == 0) {
+  const Integer At = Top % BlockSize;
+  TVariantBlock* Holder = BlockAt(FBlockList, Top / BlockSize);
+  // The value is moved out, not copied, as the slot gives it up in any case. A target that is the
+  // popped slot itself is left alone, because a variant must not be moved onto itself.
+  if (Target != nullptr && Target != Holder->Slot(At)) {
+    *Target = std::move(*Holder->Slot(At));
+  }
+  if (At == 0) {
+    // The popped item was the first of its block, which is now empty and must go to keep the block
+    // count in step with the item count.
     DropTopBlock();
+  } else {
+    // In a block that stays, this releases at once whatever the slot still holds.
+    Holder->Clear(At, At + 1);
   }
   --FItemCount;
 }
@@ -273,18 +352,32 @@
 }
 
 // Gives a pointer to the slot itself. Blocks do not move when others are added, so it stays valid
-// while the stack grows, until its own block is dropped. An index out of range gives null, which
-// FillWithItems passes on.
+// while the stack grows, until its own block is dropped. An index out of range gives null, and
+// FillWithItems treats such positions alike.
 Variant* TVariantStack::Items(Integer Index) const {
   if (Index < 0 || Index >= FItemCount) {
     return nullptr;
   }
-  return &Block(Index / BlockSize)[Index % BlockSize];
+  return BlockAt(FBlockList, Index / BlockSize)->Slot(Index % BlockSize);
 }
 
 void TVariantStack::FillWithItems(Variant** Target, Integer Start, Integer N) const {
-  for (Integer I = 0; I < N; ++I) {
-    Target[I] = Items(Start + I);
+  if (N <= 0) {
+    return;
+  }
+  // All null first, which is what positions outside the stack keep. With 5 items, Start 3 and N 4
+  // give the slots 3 and 4 and then two nulls.
+  std::fill_n(Target, N, static_cast<Variant*>(nullptr));
+  // Added in 64 bits, because Start + N can exceed an Integer.
+  const auto Last = static_cast<Integer>(std::min<Int64>(static_cast<Int64>(Start) + N, FItemCount));
+  Integer At = std::max(Start, 0);
+  while (At < Last) {
+    // One round per block: within a block the slots follow each other, so one lookup is enough.
+    Variant* From = BlockAt(FBlockList, At / BlockSize)->Slot(At % BlockSize);
+    const Integer End = At + std::min(Last - At, BlockSize - At % BlockSize);
+    for (; At < End; ++At, ++From) {
+      Target[At - Start] = From;
+    }
   }
 }
 
@@ -295,15 +388,17 @@
   if (N <= 0) {
     return;
   }
-  Integer Left = FItemCount - N;
-  // Whole blocks go at once while the remaining count lies below the top block.
-  while (FBlockList->Count() > 0 && Left <= (FBlockList->Count() - 1) * BlockSize) {
+  const Integer Left = FItemCount - N;
+  const Integer Kept = BlocksFor(Left);
+  // Blocks that the remaining items do not need go as a whole, the top one first.
+  while (FBlockList->Count() > Kept) {
     DropTopBlock();
   }
-  // Only the block that is left can still hold removed items, hence the lower of the old count and
-  // the remaining room as the start. They are cleared to release their values.
-  for (Integer I = std::min(FItemCount, FBlockList->Count() * BlockSize) - 1; I >= Left; --I) {
-    Block(I / BlockSize)[I % BlockSize] = Variant();
+  // Only the last block that is left can still hold removed items. They reach up to the old count
+  // or to the end of that block, whichever comes first, and are cleared to release their values.
+  if (Kept > 0) {
+    const Integer Base = (Kept - 1) * BlockSize;
+    BlockAt(FBlockList, Kept - 1)->Clear(Left - Base, std::min(FItemCount - Base, BlockSize));
   }
   FItemCount = Left;
 }
@@ -313,11 +408,26 @@
     return;
   }
   const Integer Target = FItemCount + N;
-  while (FBlockList->Count() * BlockSize < Target) {
-    // Only blocks added here carry this fill; free slots of the current top block are taken over
-    // as they stand.
-    AddBlock(Variant(3));
-  }
+  const Integer Before = FBlockList->Count();
+  if (Before > 0) {
+    // Free slots of the current top block are taken over as they stand. Those never used so far
+    // count as empty and are constructed now, since they become items.
+    const Integer Base = (Before - 1) * BlockSize;
+    BlockAt(FBlockList, Before - 1)->Construct(std::min(Target - Base, BlockSize), Variant());
+  }
+  // The new blocks come all or not at all: if one of them raises, the guard drops those added
+  // before it, and the block count still fits the unchanged item count.
+  TScopeGuard DropAdded([this, Before] {
+    while (FBlockList->Count() > Before) {
+      DropTopBlock();
+    }
+  });
+  // Only blocks added here carry this fill.
+  const Variant Fill(3);
+  while (FBlockList->Count() < BlocksFor(Target)) {
+    AddBlock(Fill);
+  }
+  DropAdded.Release();
   FItemCount = Target;
 }
 
